Curved parts and rails of a model are always drawn from one full-detail mesh, however small they are on the screen. A zoomed-out model with many cylinders, rings or capsules therefore spends most of its triangles on facets a pixel or two wide, which is wasteful on a phone. Curved pieces should carry coarser versions of themselves, in the same colour and name, for the renderer to use at small sizes. Up close they must look as they do today, pieces with only flat faces need no such versions, and colliders must stay exactly as they are.

PieceGeometry cuts every curved shape with one fixed set of counts: QuarterSegments is 6, CylinderSegments 28, RimSegments 3, RingSegments 32, ArchSegments 16 and TubeSegments 12. PieceMesh tints the result and returns it, so the mesh has a single level of detail. The comment says these counts were chosen for a phone and keep every shape under a thousand triangles. That is a limit per piece, and it does not take into account how large the piece is on the screen.

The platform already has what is needed for the rest. A platform::Mesh has a `coarser` list of MeshDetail entries, each with a `maxPixels`, and the renderer draws the last entry whose `maxPixels` the bounding sphere's size on the screen does not exceed. A level may hold up to 1024 parts and as many rails, so the pieces are a natural place to use that list. PieceMesh never puts anything into it.

A round cylinder 20 pixels across shows the waste. Its outline is about 63 pixels long, and 28 segments divide it into facets of roughly 2.2 pixels, which stray from the true circle by about 0.06 pixels. With 10 segments the facets are about 6.3 pixels long and stray by about 0.49 pixels, which is still under one pixel. Nobody can see the difference at that size, but the curved side needs little more than a third of the quads.

The counts have to become an argument of PieceGeometry so that the same switch can produce each version. I group them in a small struct, PieceDetail, whose member defaults are today's values, and FullDetail is that struct with nothing overridden. The alternative is a second set of loose constants with a second switch, or a scale factor applied to the present ones. A second switch could drift from the first, and a factor would have to be rounded to respect the even counts, so explicit numbers are easier to check.

Two steps seem enough. The first applies up to 60 pixels with 16 cylinder segments and 20 ring segments, and the second applies up to 20 pixels with 10 and 12. At 60 pixels across, a circle of 16 segments strays by about 0.58 pixels and one of 20 by about 0.37. At 20 pixels, 12 ring segments stray by about 0.34. The steps must be listed finest first with falling `maxPixels`, because the renderer takes the last one that fits. The bounding sphere is at least as wide as the circle itself, so a long cylinder switches later than these figures suggest, which errs on the safe side.

Some counts carry constraints. The half cylinder uses half of the cylinder's count, so 28, 16 and 10 are all even and give 14, 8 and 5. MakeRoundedBoxMesh raises odd quarter counts to even ones, so 6, 4 and 2 mean what they say. The arch sweeps half of what a ring does, so 16, 10 and 6 keep its facets at the same angle as those of a ring with 32, 20 and 12. The tube goes from 12 to 8 to 6. A very thick tube may stray a little over a pixel near the 60 pixel limit, and I accept that because it is shading inside the piece more often than outline.

Not every shape gains from this. A box and a wedge have flat faces only, and their generators take no segment count, so coarser versions would be identical copies that only use memory. The same holds for a rounded box whose edgeRadius is zero. HasCurves leaves these three cases with an empty list. A cylinder with sharp rims still qualifies, since its side is round whatever its edge radius is.

Colour needs care. The renderer expects coarser versions in the same colours, and a coarser version without the tint would make a piece turn white as the player zooms out. Tinted multiplies the vertex shades by the colour, and it probably carries an existing `coarser` list along, but I would have to check that. I avoid depending on it by tinting each coarse geometry separately and attaching the list to the tinted full mesh. Since Tinted returns a pointer to a const mesh, PieceMesh makes its own copy first, just as PieceCollision copies what CollisionFrom returns.

The colliders must not follow the screen size. LevelScene passes the mesh from PieceMesh straight to PieceCollision, whose hull is built from that mesh's vertices. The coarse versions sit in a separate list, so the positions and indices of the mesh itself are what they are today. For rings and arches, PieceCollision has to name its counts explicitly, and it takes them from FullDetail: 32 and 12 for a ring, 16 and 12 for an arch. The collision pieces therefore still match the facets of the full mesh.

As an example, take a ring drawn 40 pixels across. Under the present code its `coarser` list is empty, so it is drawn with 32 steps of a 12-sided tube, which is probably 768 triangles. With the steps in place, 40 is within the limit of 60 but above 20, so it is drawn with 20 steps of an 8-sided tube, probably 320 triangles. At 200 pixels neither limit fits and the ring is drawn from the full mesh, as it is now. At exactly 60 pixels the first step already applies, because `maxPixels` is inclusive.

The cost is paid at load time: each curved piece builds and keeps two more meshes. Both are smaller than the full one, and together they should add less than its size again. I do not share geometry between pieces of equal form, because the tint is stored in the vertices and the present code does not share either.

A test should pin down that a cylinder's mesh has two coarser versions with falling `maxPixels`, that each has fewer indices than the one before, and that each carries the piece's colour and name. It should also check that a box, a wedge and a rounded box with zero edge radius have none. For the colliders, a ring should still yield the same convex pieces as RingPieces called with 32 and 12, and a cylinder's hull should still equal the positions of the full mesh.

@@ -10,18 +10,38 @@
 
 namespace
 {
-// Detail chosen for a phone: every shape stays under a thousand triangles.
-constexpr int QuarterSegments = 6;
-// Kept even, since the half cylinder uses half of it.
-constexpr int CylinderSegments = 28;
-constexpr int RimSegments = 3;
-// The ring and arch counts are used for both the mesh and its collision pieces, so that the two
-// follow the same facets.
-constexpr int RingSegments = 32;
-constexpr int ArchSegments = 16;
-constexpr int TubeSegments = 12;
+// How finely curved surfaces are cut. The defaults are the full detail, chosen for a phone: every
+// shape stays under a thousand triangles.
+struct PieceDetail
+{
+    // Kept even, since a rounded box raises odd counts.
+    int quarterSegments = 6;
+    // Kept even, since the half cylinder uses half of it.
+    int cylinderSegments = 28;
+    int rimSegments = 3;
+    int ringSegments = 32;
+    // Half the ring's count, for facets of the same angle.
+    int archSegments = 16;
+    int tubeSegments = 12;
+};
+// Used for both the mesh of a ring or arch and its collision pieces, so that the two follow the
+// same facets.
+constexpr PieceDetail FullDetail{};
 
-platform::MeshPtr PieceGeometry(const PieceForm& form)
+// The detail of a piece that spans at most `maxPixels` on the screen.
+struct CoarseStep
+{
+    float maxPixels;
+    PieceDetail detail;
+};
+// Finest first. Up to its pixels, a step's cylinder and ring counts keep a circle within a pixel of
+// the true one.
+constexpr CoarseStep CoarseSteps[] = {
+    {60.0f, {4, 16, 2, 20, 10, 8}},
+    {20.0f, {2, 10, 1, 12, 6, 6}},
+};
+
+platform::MeshPtr PieceGeometry(const PieceForm& form, const PieceDetail& detail)
 {
     const Vec3& size = form.size;
     switch (form.shape)
@@ -29,35 +49,59 @@
     case PartShape::Box:
         return platform::MakeBoxMesh(size);
     case PartShape::RoundedBox:
-        return platform::MakeRoundedBoxMesh(size, form.edgeRadius, QuarterSegments);
+        return platform::MakeRoundedBoxMesh(size, form.edgeRadius, detail.quarterSegments);
     case PartShape::Cylinder:
-        return platform::MakeRoundedCylinderMesh(size, form.edgeRadius, CylinderSegments, RimSegments);
+        return platform::MakeRoundedCylinderMesh(size, form.edgeRadius, detail.cylinderSegments,
+                                                 detail.rimSegments);
     case PartShape::HalfCylinder:
-        return platform::MakeHalfCylinderMesh(size, form.edgeRadius, CylinderSegments / 2, RimSegments);
+        return platform::MakeHalfCylinderMesh(size, form.edgeRadius, detail.cylinderSegments / 2,
+                                              detail.rimSegments);
     case PartShape::Wedge:
         return platform::MakeWedgeMesh(size);
     case PartShape::Sphere:
-        return platform::MakeEllipsoidMesh(size, QuarterSegments);
+        return platform::MakeEllipsoidMesh(size, detail.quarterSegments);
     case PartShape::Capsule:
-        return platform::MakeCapsuleMesh(size, QuarterSegments);
+        return platform::MakeCapsuleMesh(size, detail.quarterSegments);
     case PartShape::Ring:
-        return platform::MakeRingMesh(size, form.innerRadius, RingSegments, TubeSegments);
+        return platform::MakeRingMesh(size, form.innerRadius, detail.ringSegments, detail.tubeSegments);
     case PartShape::Arch:
-        return platform::MakeArchMesh(size, form.innerRadius, ArchSegments, TubeSegments);
+        return platform::MakeArchMesh(size, form.innerRadius, detail.archSegments, detail.tubeSegments);
     }
     // Reached only by a shape value outside the cases above, which then gets a plain box.
     return platform::MakeBoxMesh(size);
 }
+
+// Flat faces alone leave a coarser version nothing to save.
+bool HasCurves(const PieceForm& form)
+{
+    if (form.shape == PartShape::RoundedBox) return form.edgeRadius > 0.0f;
+    return form.shape != PartShape::Box && form.shape != PartShape::Wedge;
+}
+
+// The versions drawn where the piece is small on the screen; none for a piece without curves.
+std::vector<platform::MeshDetail> CoarserVersions(const PieceForm& form, const platform::Vec4& color,
+                                                  const std::string& name)
+{
+    std::vector<platform::MeshDetail> coarser;
+    if (!HasCurves(form)) return coarser;
+    for (const CoarseStep& step : CoarseSteps)
+        coarser.push_back({step.maxPixels, Tinted(*PieceGeometry(form, step.detail), color, name)});
+    return coarser;
+}
 } // namespace
 
-// The form alone decides the geometry; colour and name are applied to the result afterwards.
+// The form alone decides the geometry; colour and name are applied to the result afterwards, and to
+// each coarser version in the same way.
 platform::MeshPtr PieceMesh(const PieceForm& form, const platform::Vec4& color, const std::string& name)
 {
-    return Tinted(*PieceGeometry(form), color, name);
+    auto mesh = std::make_shared<platform::Mesh>(*Tinted(*PieceGeometry(form, FullDetail), color, name));
+    mesh->coarser = CoarserVersions(form, color, name);
+    return mesh;
 }
 
 // Takes the mesh already made for the same form, because the hull is built from its vertices while
-// the primitive uses the form's size.
+// the primitive uses the form's size. The mesh's coarser versions are for drawing only and play no
+// part here.
 std::shared_ptr<const platform::CollisionMesh> PieceCollision(const PieceForm& form,
                                                               const platform::Mesh& mesh)
 {
@@ -101,11 +145,13 @@
     // arch is handled likewise.
     case PartShape::Ring:
         collision->convexPieces =
-            platform::RingPieces(form.size, form.innerRadius, RingSegments, TubeSegments);
+            platform::RingPieces(form.size, form.innerRadius, FullDetail.ringSegments,
+                                 FullDetail.tubeSegments);
         break;
     case PartShape::Arch:
         collision->convexPieces =
-            platform::ArchPieces(form.size, form.innerRadius, ArchSegments, TubeSegments);
+            platform::ArchPieces(form.size, form.innerRadius, FullDetail.archSegments,
+                                 FullDetail.tubeSegments);
         break;
     }
     return collision;
